The partial-file fuzz target derives the expected size and id from numbers stored in the fuzzed bytes, and that arithmetic can overflow when the stored size or id is at the limit of its type. Under an undefined-behaviour sanitizer, such an input is reported as a finding although the fault lies in the target. In addition, a stored id of 0 with the "negated id" bit set still opens with the matching id. Extreme stored values should be handled without overflow, that bit should always give a different id when metadata decodes, and the expected sizes should stay as they are.

The target decodes a trailer or a header from the input and then picks the size and id that it passes to the open call. The size is `stored.size + delta`, where `delta` is a signed 16-bit number from the input. The id is `stored.id`, or `-stored.id` when bit 1 of the mode byte is set. Both calculations run on whatever the decoder accepted, before anything has limited the values.

As I know the decoder, the trailer form checks the magic, the version and a block size above 0, and it promises nothing about the size or the id. The header form is probably just as permissive. So `stored.size` can be any `int64_t` and `stored.id` any `int32_t`. The present range test, `expected < 0 || expected > kMaxSize`, comes after the addition, which is too late: the signed overflow has already happened by then.

Take a stored size of 9223372036854775807 and a delta of 1. The present line adds them, which is undefined behaviour. On a build that simply wraps, the sum becomes negative and the next line replaces it with the input's size modulo `kMaxSize + 1`, so the mistake goes unnoticed. A build with an undefined-behaviour sanitizer instead reports the addition in the target itself. That costs triage time and can hide real findings in the partial-file code. The same happens at the other end with the lowest `int64_t` and a negative delta.

The id has the same defect at one value: negating -2147483648 overflows. It also has a quieter one, because a stored id of 0 negated is still 0. Bit 1 exists to open with an id that does not match the stored one, and for 0 it silently opens with the matching id. Where the arithmetic wraps, the lowest id is its own negation too, so the two values need the same treatment.

For the size, I move the range test in front of the addition. The sum lies in [0, `kMaxSize`] exactly when the base is at least `-delta` and at most `kMaxSize - delta`. Neither bound can overflow, because `delta` has only 16 bits and `kMaxSize` is 1048576. When the base falls outside the bounds, the fallback is the same modulo expression as today. With a stored size of 100 and a delta of -1, both forms give 99. With 9223372036854775807, a delta of 1 and 7 bytes of remaining input, the new form gives 7 without ever making the sum.

I could do the addition in unsigned arithmetic and convert back, but then the code would rely on the wrapped value landing outside the range, which a reader has to work out. Clamping the stored size first would also avoid the overflow, but it could turn values that now use the fallback into sizes near the limits and so change what existing inputs exercise. Testing first keeps every well-defined size result as it is. To make the 16-bit assumption explicit, `delta` becomes an `int16_t` instead of being widened when it is read.

For the id, I keep the negation wherever it works, so an input with a stored id of 5 still opens with -5. Only 0 and the lowest `int32_t` need a substitute, and 1 differs from both. Using the bitwise complement for every id would be shorter, but it would change the expected id for ordinary inputs without need. When nothing decodes there is no stored id to differ from, so the id stays 1, as now.

Both rules go into small `constexpr` functions, `ExpectedSize` and `OtherId`, next to `kMaxSize`. The point of `constexpr` is that signed overflow is not allowed in a constant expression. A `static_assert` on the extreme values therefore checks the result and also refuses to compile if the overflow comes back. That suits a fuzz target, where such inputs might otherwise turn up only after a long run and only in a sanitizer build.

The assertions should pin an exact match, the smallest and largest sizes that are accepted, the first value beyond each of them, and both `int64_t` limits with the delta pushing outwards. A negative stored size that the delta brings back to 0 also belongs there, since today's code accepts it. For the id, they should cover an ordinary value of each sign plus the two special ones. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

The comment at the top needs correcting as well. It says that the low 16 bits of the expected size are taken from the stored size plus the delta, whereas the whole sum is used, and it describes bit 1 as plain negation. One effect remains for saved inputs: those with a stored id of 0 and bit 1 set now take the mismatch path. That is what the bit is for, and the layout of the input bytes does not change, so a saved corpus remains usable.

@@ -2,13 +2,16 @@
 // "PARTIAL1" header decoders, then a whole open of each layout over the
 // input as it would lie on disk, with residency questions, a read and a
 // write. Byte 0: bit 0 the split layout (the input is the ".meta" file, the
-// data file is zeros of the expected size), bit 1 an expected id of the
-// stored one negated; bytes 1-2: the expected size's low 16 bits are taken
-// from the stored size plus this delta, so that both matching and
-// mismatching sizes are reached.
+// data file is zeros of the expected size), bit 1 an expected id other than
+// the stored one (its negation, see OtherId); bytes 1-2: a signed delta,
+// added to the stored size (to the input's size when nothing decodes) to give
+// the expected one, so that both matching and mismatching sizes are reached.
+// Stored numbers are hostile too: the target's own arithmetic must hold for
+// every value of their types.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,38 @@
 using namespace Tessaril::Storage;
 
 constexpr int64_t kMaxSize = 1 << 20;
+constexpr int64_t kLowestInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestInt64 = std::numeric_limits<int64_t>::max();
+constexpr int32_t kLowestId = std::numeric_limits<int32_t>::min();
+
+// The size to open with: base + delta where that lies in [0, kMaxSize], else
+// the input's size modulo kMaxSize + 1. The range is tested before the sum is
+// made, because the sum of a hostile base could overflow.
+constexpr int64_t ExpectedSize(int64_t base, int16_t delta, size_t inputSize) {
+  if (base < -int64_t(delta) || base > kMaxSize - delta) return int64_t(inputSize) % (kMaxSize + 1);
+  return base + delta;
+}
+
+// An id that differs from the given one: its negation, or 1 for 0 (its own
+// negation) and for the lowest id (whose negation overflows).
+constexpr int32_t OtherId(int32_t id) {
+  if (id == 0 || id == kLowestId) return 1;
+  return -id;
+}
+
+// An overflow in a constant expression does not compile, so these pin the
+// absence of one as well as the results.
+static_assert(ExpectedSize(100, 0, 7) == 100, "a matching size");
+static_assert(ExpectedSize(100, -1, 7) == 99, "a mismatching size");
+static_assert(ExpectedSize(100, -100, 7) == 0, "the smallest size");
+static_assert(ExpectedSize(100, -101, 7) == 7, "a sum below 0");
+static_assert(ExpectedSize(-5, 5, 7) == 0, "a negative base brought back to 0");
+static_assert(ExpectedSize(kMaxSize - 1, 1, 7) == kMaxSize, "the largest size");
+static_assert(ExpectedSize(kMaxSize, 1, 7) == 7, "a sum above kMaxSize");
+static_assert(ExpectedSize(kHighestInt64, 32767, 7) == 7, "the highest stored size");
+static_assert(ExpectedSize(kLowestInt64, -32768, 7) == 7, "the lowest stored size");
+static_assert(OtherId(5) == -5 && OtherId(-5) == 5, "ordinary ids are negated");
+static_assert(OtherId(0) == 1 && OtherId(kLowestId) == 1, "ids without another negation");
 
 void NoSleep(uint32_t) {}
 
@@ -56,16 +91,15 @@
   const std::string& folder = Folder();
   fuzz::Input in{data, size};
   const uint32_t mode = uint32_t(in.Take(1));
-  const int64_t delta = int64_t(int16_t(in.Take(2)));
+  const int16_t delta = int16_t(in.Take(2));
   const bool split = mode & 1;
 
   PartialTrailer stored;
   const bool decoded = split ? DecodeMetaHeader(in.data, in.size, &stored)
                              : in.size >= kTrailerSize &&
                                    DecodeTrailer(in.data + in.size - kTrailerSize, kTrailerSize, &stored);
-  int64_t expected = decoded ? stored.size + delta : int64_t(in.size) + delta;
-  if (expected < 0 || expected > kMaxSize) expected = int64_t(in.size) % (kMaxSize + 1);
-  const int32_t id = decoded ? ((mode & 2) ? -stored.id : stored.id) : 1;
+  const int64_t expected = ExpectedSize(decoded ? stored.size : int64_t(in.size), delta, in.size);
+  const int32_t id = decoded ? ((mode & 2) ? OtherId(stored.id) : stored.id) : 1;
 
   const std::string path = folder + "/data";
   const std::string meta = path + ".meta";
